When WMI reports a processor's family as code 1, its value for "other", the inventory record's family is only the generic name for that code. Windows can describe the real family in the same row, in OtherFamilyDescription, and we ignore that text. For such processors, please report the description as the family, without surrounding blanks. If it is missing or blank, the family should stay as it is today. A processor without a name of its own is listed under its family, so it should then show the description too. Processors with any other family code must read exactly as before.

LoadProcessor sets processor.family from a single input, the Family number in the WMI row, which it casts to 16 bits and passes to GetProcessorFamily. That works while the code identifies a family. Code 1 does not: in WMI's processor class it means "other", and the class has a separate text property, OtherFamilyDescription, for exactly that case. The present lines never read that property, so the one useful piece of information about an unusual processor is lost.

The loss reaches a second field. A few steps later, a processor with an empty name gets processor.family as its name. A machine that reports neither a name nor a specific family code therefore ends up with the same generic word in both fields. This is most likely on virtual machines and uncommon hardware, where an inventory reader most needs a hint.

Take a row with Family 1, an empty Name and OtherFamilyDescription set to "  RV64 Core ". Today the family is whatever the table holds for code 1, probably "Other", and the name becomes the same text. With the new lines both the family and the name are "RV64 Core". If the same row has no description, or one made only of spaces, both fields keep today's text. A row with Family 198 and a stray description also keeps its table name, because the description is only read for code 1.

I put the decision in a file-local helper, FamilyName, which takes the WMI object, and leave GetProcessorFamily alone. That function is public and static and maps a bare code to a text; the tests call it directly with codes and expect fixed answers. It has no row to read a description from, and giving it one would mean changing its declaration. The helper still calls it for the normal path, so the table remains the single source of names for codes.

I also considered keeping the generic word and adding the description in brackets. That would show that the code was 1, but the family would then have a shape no other family has, and the name fallback would copy that shape into the name. WMI intends the description to stand in for the generic value, so using it alone is simpler. Using it for codes the table does not hold is tempting too, but the property is defined for code 1, and "Invalid" is a result that readers of the record may already recognise.

Firmware texts are often padded, and a field of blanks is common where a vendor filled nothing in. Without trimming, a description of three spaces would count as present and would replace a readable word with an apparently empty one. A small Trimmed helper removes spaces, tabs and line breaks at both ends and returns an empty text when nothing else is left, so the emptiness check covers both the missing and the blank case. Blanks inside the description stay.

Reading the property adds no new way to lose a processor. GetString returns its default when a property is not delivered, so a provider that does not know OtherFamilyDescription gives an empty text and the lookup proceeds as before. The Family value keeps its default of 0 and its 16-bit cast, so a missing or oversized code is interpreted as it is now. The order in LoadProcessor matters and does not change: the family is set before the name fallback uses it. The comment on that fallback needs to mention the description, since it currently warns only about "Invalid".

A test should supply a row with code 1 and a padded description and check the trimmed family, and the name when Name is empty. It should also cover code 1 with the description absent and with it blank, both giving the same text as GetProcessorFamily(1), and another code with a description that must be ignored. The harvester moves the returned records into the first inventory, so the new text goes out with it; whether the receiving side compares the family with fixed words still has to be checked.

@@ -4,7 +4,8 @@
  * through the static Get functions, and runs further queries for vPro and the cache levels. A
  * record joins the member list only as LoadProcessor's last step, so an exception on the way drops
  * that processor whole and the walk goes on to the next. The list lives as long as the object, and
- * callers get a copy. The alternative class only logs a warning and returns its own list.
+ * callers get a copy. A family whose code only says "other" is named by the description in the same
+ * row, when there is one. The alternative class only logs a warning and returns its own list.
  */
 #include "CORE/IdentificationSystem/Private/FirstInventory/ProcessorsInventory.h"
 
@@ -26,6 +27,8 @@
 constexpr std::int32_t kQueryFlags = WbemServices::WBEM_FLAG_FORWARD_ONLY | WbemServices::WBEM_FLAG_RETURN_IMMEDIATELY;
 constexpr std::int64_t kHertzPerMegahertz = 1'000'000;
 constexpr std::uint32_t kVProManageabilityMode = 2;
+// WMI's family code for "other". The row can then name the family in OtherFamilyDescription.
+constexpr std::uint16_t kOtherFamily = 1;
 
 // WMI's cache levels: primary, secondary, tertiary (the collector numbers them 1 to 3).
 const std::uint16_t kCacheLevels[] = {3, 4, 5};
@@ -47,6 +50,29 @@
     }
     // A number too large for 64 bits throws as well, with the same effect as an id without digits.
     return std::stoll(digits);
+}
+
+// The text without blanks at either end; empty when it holds nothing else. Firmware texts are often
+// padded, and blanks inside the text are kept.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The family name of one processor row. Code 1 says only that the family is none of the listed
+// ones, so the row's own description is preferred there. Without a usable description, and for
+// every other code, the name comes from the table.
+std::string FamilyName(const Common::WbemObject& object) {
+    const auto code = static_cast<std::uint16_t>(object.GetUint(L"Family", 0));
+    if (code == kOtherFamily) {
+        // A property that was not delivered reads as empty, the same as a blank one.
+        const std::string description = Trimmed(object.GetString(L"OtherFamilyDescription", ""));
+        if (!description.empty()) return description;
+    }
+    return ProcessorsInventory::GetProcessorFamily(code);
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
     processor.socketDesignation = wxString::FromUTF8(object.GetString(L"SocketDesignation", ""));
     processor.upgradeMethod = GetProcessorUpgrade(static_cast<std::uint8_t>(object.GetUint(L"UpgradeMethod", 0)));
     processor.serialNumber = wxString::FromUTF8(object.GetString(L"SerialNumber", ""));
-    processor.family = GetProcessorFamily(static_cast<std::uint16_t>(object.GetUint(L"Family", 0)));
+    // Takes the whole row, since the code alone does not name a family of the "other" kind.
+    processor.family = FamilyName(object);
     LoadCharacteristics(processor, object.GetUint(L"Characteristics", 0));
     // Stored as text, not as a bool. The query behind it is repeated for each processor, although
     // it asks about the whole system.
@@ -103,7 +130,8 @@
     processor.coreCount = static_cast<std::uint16_t>(object.GetUint(L"NumberOfCores", 0));
     processor.logicalProcessorCount = static_cast<std::uint8_t>(object.GetUint(L"NumberOfLogicalProcessors", 0));
     // Needs the family from above: a processor without a name is shown under its family name,
-    // which may be "Invalid".
+    // which may be the row's own description of an "other" family, or "Invalid" for a code that
+    // the table does not hold.
     if (processor.name.empty()) processor.name = processor.family;
     processor.cpuStatus = static_cast<std::uint16_t>(object.GetUint(L"CpuStatus", 0));
     // Status 0 is WMI's value for unknown and also the default used here for a missing property,
